The contact list tests promise that persistent indexes, and so the selection, come through a change intact, but they hardly check it. They watch a single row, which sits above the removed row in the "one removed" case and so never has to move. No test looks at what becomes of an index whose own row leaves. The comment about two equal lines leaving the file is also not backed: the lines leave in separate changes, never together. The tests should follow every row's index through each change, cover removals at both ends of the list, and cover equal lines leaving in one change.

The header of ContactListModel promises that persistent indexes follow their rows, and a user depends on that promise when a selected contact must stay selected after the file changes. The test is meant to guard it, but its check of the indexes is much weaker than its check of the order. The order is compared over the full list, while the indexes are judged by one sample.

That sample is chosen by `removed == 7 ? 8 : 7`, so in practice it is row 7 for the cases that remove row 3, row 12 or nothing. Take the "one removed" case with its value 12. Row 12 lies below row 7, so row 7 stays at position 7 whatever the model does with its indexes. If the model forgot to shift the indexes below a removed row, `incremental.cell(watched.row(), 1)` would still return the expected alias and the case would pass.

The special value 8 shows a second gap. It exists to step aside when the watched row is the one that leaves, so the test deliberately avoids asking what happens to that row's own index. The right answer is that the index becomes invalid, because its contact is no longer in the list. An index that slid onto a neighbour instead would mean a contact the user never picked is now selected, and that is worth a check.

There is also a weakness in how the present check would fail. It passes `watched.row()` to `cell` without testing the index first. If the index were wrongly invalidated, the row would be -1, and `cell` would probably read outside the list instead of letting QCOMPARE report a clean mismatch. A check on many indexes has to cope with invalid ones anyway, so it should test `isValid()` before it reads a cell.

The simplest repair would be to pick another row, for instance 13 for the removal of row 12. That only moves the blind spot, since each data row would need its own well-chosen sample. Watching every row needs no choice at all. It also fits the existing helper, because `order` taken before the change already gives the text each index should still lead to. A selection model on top of the list would come closer to the real use, but it would bring in its own behaviour and make a failure harder to read.

So I take an index on column 0 of every row before `applyChange`, together with the list's order at that moment. If a row is about to leave, I set its entry in the expected list to "gone". Afterwards I turn each index into the text of the row it points to, or into "gone" when it is invalid, and compare the two lists. Every ordinary text has a "|" between name and alias, so "gone" cannot be mistaken for a contact. Names may repeat in the list, so the alias has to stay in the text. It is also what the old check compared, and row 7 remains among the watched rows.

With the value 12 again, the new comparison expects "gone" at position 12 and the unchanged texts at the other positions. The index that started on row 13 must now be at row 12, and the one from row 39 must be at row 38. A model that left those indexes where they were would show the next contact's text from position 13 on, and the comparison would fail there.

More removal cases are now worthwhile. Removing row 0 makes each remaining index move up, and removing row 39, the last of the 40 base rows, makes none of them move. Replacing row 0 while adding "Ana 0" checks that the new contact does not inherit the index of the one that left, even if they share a name. Removing row 12 while adding names before, among and after the stored ones combines a shift up with several shifts down.

The test of equal lines needs a similar repair. Its comment says that two equal lines which both left the file take both their rows, yet its first change carries the line of `bea` once, and its second carries that line once plus a line that matches nothing. Each change therefore removes one row. A model that treated the removed lines as a set, and took out one row for two equal lines, would pass. The header says that one row leaves for each stored line, so passing the line twice in one change must leave only Ana and Carla, with both indexes of the equal rows invalid.

The single removal requires some care. When one of two identical rows leaves, nothing settles which one it is, and a test should not fix that by accident. I look at whether the index on row 1 survived and choose the expected list accordingly. Either choice demands exactly one "gone" and one "Bea|", so a model that kept or lost both indexes still fails. After the second change both must be gone, while Ana and Carla keep theirs.

The order comparisons stay as they are, since they answer a different question and their failures are easier to read on their own. The new checks rest only on the documented promise that indexes follow their rows and on Qt's usual rule that the index of a removed row becomes invalid. I expect the model to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -32,11 +32,35 @@
         return contacts;
     }
 
+    static QString rowText(const ContactListModel& model, int row)
+    {
+        return model.cell(row, 0) + "|" + model.cell(row, 1);
+    }
+
     static QStringList order(const ContactListModel& model)
     {
         QStringList rows;
         for (int i = 0; i < model.rowCount(); ++i)
-            rows << model.cell(i, 0) + "|" + model.cell(i, 1);
+            rows << rowText(model, i);
+        return rows;
+    }
+
+    // A persistent index on every row, in the list's order.
+    static std::vector<QPersistentModelIndex> watchRows(const ContactListModel& model)
+    {
+        std::vector<QPersistentModelIndex> watched;
+        for (int i = 0; i < model.rowCount(); ++i)
+            watched.emplace_back(model.index(i, 0));
+        return watched;
+    }
+
+    // The row each index leads to now; "gone" for an index whose row left the list.
+    static QStringList shownAt(const ContactListModel& model,
+                               const std::vector<QPersistentModelIndex>& watched)
+    {
+        QStringList rows;
+        for (const QPersistentModelIndex& index : watched)
+            rows << (index.isValid() ? rowText(model, index.row()) : QString("gone"));
         return rows;
     }
 
@@ -51,6 +75,10 @@
         QTest::newRow("before everything and after everything") << QStringList{"aa", "zz"} << -1;
         QTest::newRow("one replaced") << QStringList{"Carlos"} << 3;
         QTest::newRow("one removed") << QStringList{} << 12;
+        QTest::newRow("the first of the 40 removed") << QStringList{} << 0;
+        QTest::newRow("the last of the 40 removed") << QStringList{} << 39;
+        QTest::newRow("one replaced under the same name") << QStringList{"Ana 0"} << 0;
+        QTest::newRow("one removed, several added") << QStringList{"aa", "Bruno 0", "zz"} << 12;
     }
 
     void addedContactsLandWhereAFullSortPutsThem()
@@ -69,9 +97,11 @@
                 return c.storedLine() == gone.storedLine();
             });
         }
-        const int watchedRow = removed == 7 ? 8 : 7;
-        const QPersistentModelIndex watched = incremental.index(watchedRow, 0);
-        const QString watchedName = incremental.cell(watchedRow, 1);
+        // Every index must still lead to its contact, except the one whose row leaves.
+        const std::vector<QPersistentModelIndex> watched = watchRows(incremental);
+        QStringList expected = order(incremental);
+        if (removed >= 0)
+            expected[removed] = "gone";
         std::vector<contacts::Contact> newContacts;
         for (const QString& name : added) {
             newContacts.push_back(
@@ -83,20 +113,39 @@
         ContactListModel full;
         full.setContacts(contacts);
         QCOMPARE(order(incremental), order(full));
-        QCOMPARE(incremental.cell(watched.row(), 1), watchedName);
+        QCOMPARE(shownAt(incremental, watched), expected);
     }
 
-    // Two equal lines that both left the file take both their rows; a line that left once takes
-    // one row of two equal ones.
+    // Two equal lines that left the file together take both their rows.
+    void equalLinesThatLeaveTogetherTakeBothRows()
+    {
+        const contacts::Contact bea = contact("Bea", "");
+        const std::string line(bea.storedLine());
+        ContactListModel model;
+        model.setContacts({contact("Ana", ""), bea, bea, contact("Carla", "")});
+        const std::vector<QPersistentModelIndex> watched = watchRows(model);
+        model.applyChange({line, line}, {});
+        QCOMPARE(order(model), (QStringList{"Ana|", "Carla|"}));
+        QCOMPARE(shownAt(model, watched), (QStringList{"Ana|", "gone", "gone", "Carla|"}));
+    }
+
+    // A line that left once takes one row of two equal ones; the other goes when it leaves too.
     void oneRowLeavesForEachLineThatLeft()
     {
         const contacts::Contact bea = contact("Bea", "");
         ContactListModel model;
         model.setContacts({contact("Ana", ""), bea, bea, contact("Carla", "")});
+        const std::vector<QPersistentModelIndex> watched = watchRows(model);
         model.applyChange({std::string(bea.storedLine())}, {});
         QCOMPARE(order(model), (QStringList{"Ana|", "Bea|", "Carla|"}));
+        // Either of the two equal rows may be the one that leaves, but only one of them.
+        const QStringList expected = watched[1].isValid()
+                                         ? QStringList{"Ana|", "Bea|", "gone", "Carla|"}
+                                         : QStringList{"Ana|", "gone", "Bea|", "Carla|"};
+        QCOMPARE(shownAt(model, watched), expected);
         model.applyChange({std::string(bea.storedLine()), "no está"}, {});
         QCOMPARE(order(model), (QStringList{"Ana|", "Carla|"}));
+        QCOMPARE(shownAt(model, watched), (QStringList{"Ana|", "gone", "gone", "Carla|"}));
     }
 };
 
